In EUC-JP, the last ten rows behind SS3 (second byte F5h to FEh) hold user-defined characters, which Shift-JIS has at F540h to F9FCh. Today every well-formed character behind SS3 shows as a geta mark, so a site's own characters from those rows are lost on the screen, and typing one sends the invalid pair 80h 80h to the host. They should show as their Shift-JIS codes and go out as the matching three bytes. Real JIS X 0212 characters should still show as one geta mark, and a pair with an invalid trail byte should still go out as 80h 80h.

The receive side treats everything behind SS3 alike. CompleteSupplementary checks that each byte is an EUC byte, keeps the first one in PendingSecond, and on the next one writes kGeta without looking at either value. ReceiveText does the same in its own branch for kSingleShift3. The stated reason is that Shift-JIS has no JIS X 0212. That holds for the standard's own characters, but not for the rows that EUC-JP as used with code page 932 reserves for user-defined characters.

Those rows are the ones whose second byte is F5h to FEh, and the eucJP-ms convention pairs them with Shift-JIS F540h to F9FCh. Both sides hold ten rows of 94 characters, because one Shift-JIS lead byte covers two JIS rows and there are five lead bytes from F5h to F9h. So there is an exact counterpart for each code, and the geta mark throws away a character that the screen's own code can name.

Sending has the matching gap. SendPair hands the typed pair to ShiftJisToJis and adds 80h to each byte of the result. The highest code JisToSjis can give is EFFCh, so a lead byte of F5h has no JIS X 0208 form, and ShiftJisToJis, which is documented to return 0 for an invalid pair, should return 0 for it. The host then receives 80h 80h, which is no EUC character at all.

The mapping needs no table. JisToSjis accepts rows up to 7Eh, and for rows 75h to 7Eh it gives EB40h to EFFCh. The user-defined codes have the same layout ten lead bytes higher, so adding 0A00h to that result gives F540h to F9FCh. In the other direction I subtract 0A00h before calling ShiftJisToJis. I prefer this to a separate formula for rows and cells, because the odd and even row rules and the skipped trail byte 7Fh stay in one place, in the JIS arithmetic.

Take the host bytes 8Fh F5h A1h. At present they produce 81h ACh, the geta mark. With the new rule, F5A1h less 8080h is 7521h, JisToSjis turns that into EB40h, and the offset makes it F540h, so the screen gets F5h 40h. At the other end, 8Fh FEh FEh becomes 7E7Eh, then EFFCh, then F9FCh. A real JIS X 0212 character such as 8Fh B0h A1h has a second byte below F5h, so it still yields 81h ACh.

Now take the typed pair F5h 40h. At present it should go out as 80h 80h. With the new rule the offset is subtracted first, ShiftJisToJis gets EB40h and should return 7521h, and the host receives 8Fh F5h A1h. This is the sequence that the receive side turns back into F540h, so an echoed character shows as the one that was typed.

An invalid trail byte needs care, because SS3 must not go out in front of an invalid pair. For F5h 20h the subtraction gives EB20h, which is still an invalid pair because 20h is no trail byte. I therefore store SS3 only when the lead byte is a user-defined one and the JIS code is not 0. Otherwise the two bytes go out as they do now, as 80h 80h. The offset changes only the lead byte, so it cannot turn a bad trail byte into a good one.

The byte path and the text run have to agree, since ReceiveText promises the same Shift-JIS bytes that ReceiveByte would write. I put the decision into one function, SupplementaryToSjis, which returns either the geta mark or the user-defined code, and call it from both. It needs the subtraction of kEucOffset that the two JIS X 0208 branches already spell out, so I give that step a name, EucToSjis, and use it in all three places. The JIS X 0208 results do not change, because the expression is the same.

In CompleteSupplementary the order matters. ClearPending drops the pending character, and PendingSecond is part of it, so I read the second byte into a local before that call. The check with IsEucByte stays in front, so a character cut short still goes through CutShort. The room check in ReceiveText also stays right, because a user-defined character is stored as two Shift-JIS bytes, just like the geta mark.

SendPair can now store three bytes where EUC stored two before. The file sender and the keyboard code call the same entry point for all the Kanji codes. UTF-8 needs three bytes for a kanji, and JIS needs a three-byte shift sequence as well as the pair, so their buffers probably have the room already. That is still worth checking at the call sites. StoreByte and Store both advance the position and add to count, so the callers' bookkeeping follows without further work.

I leave the same rows without SS3 alone. CompleteKanji sends a lead byte of F5h to FEh through the JIS arithmetic and gets EB40h to EFFCh, and part of that range holds the extension kanji that code page 932 has at ED40h and up. Reading those bytes as user-defined characters would change text that shows correctly today. Behind SS3 there is no such conflict, because every character there shows as the same mark.

Tests should pin the two ends of the range in both directions: 8Fh F5h A1h with F540h, and 8Fh FEh FEh with F9FCh. They should also pin 8Fh F4h FEh, the last code before the range, as a geta mark, and F5h 20h typed as 80h 80h. Feeding the same input byte by byte and as one run should give equal output. The receive mapping is constexpr, so I also fix its two ends and the code just below them with static_assert next to the function, where a wrong offset stops the build.

@@ -1,5 +1,6 @@
 // EUC-JP: JIS X 0208 pairs with 80h added to each byte, half-width katakana behind SS2, and
-// JIS X 0212 characters behind SS3.
+// JIS X 0212 characters behind SS3. The last ten rows behind SS3 are user-defined characters,
+// which Shift-JIS has at F540h to F9FCh; they go both ways.
 #include "kanji/codecs.h"
 #include "kanji/jis.h"
 #include "kanji/sjis.h"
@@ -14,10 +15,38 @@
 // The geta mark, the customary stand-in for a kanji that cannot be shown.
 constexpr uint16_t kGeta = 0x81AC;
 
+// The user-defined characters behind SS3 (as in eucJP-ms): second bytes from F5h up, in
+// Shift-JIS the lead bytes F5h to F9h. The JIS arithmetic gives EB40h to EFFCh for these rows;
+// the Shift-JIS codes lie ten lead bytes above that.
+constexpr uint8_t kUserRowFirst = 0xF5;
+constexpr uint8_t kUserLeadFirst = 0xF5;
+constexpr uint8_t kUserLeadLast = 0xF9;
+constexpr uint16_t kUserSjisOffset = 0x0A00;
+
 // A byte of a two-byte character (and of a JIS X 0212 character after SS3).
 constexpr bool IsEucByte(uint8_t b) {
     return b >= 0xA1 && b <= 0xFE;
 }
+
+// The lead byte of a Shift-JIS character that EUC has in the user-defined rows behind SS3.
+constexpr bool IsUserLead(uint8_t b) {
+    return b >= kUserLeadFirst && b <= kUserLeadLast;
+}
+
+// Two EUC bytes to Shift-JIS by the JIS X 0208 arithmetic.
+constexpr uint16_t EucToSjis(uint8_t first, uint8_t second) {
+    return JisToSjis(static_cast<uint16_t>((first << 8 | second) - kEucOffset));
+}
+
+// The two EUC bytes after SS3 to Shift-JIS: a user-defined character has a code of its own.
+// Shift-JIS has no JIS X 0212, so any other character shows as one geta mark.
+constexpr uint16_t SupplementaryToSjis(uint8_t second, uint8_t third) {
+    if (second < kUserRowFirst) return kGeta;
+    return static_cast<uint16_t>(EucToSjis(second, third) + kUserSjisOffset);
+}
+static_assert(SupplementaryToSjis(0xF4, 0xFE) == kGeta, "JIS X 0212 shows as the geta mark");
+static_assert(SupplementaryToSjis(0xF5, 0xA1) == 0xF540, "first user-defined character");
+static_assert(SupplementaryToSjis(0xFE, 0xFE) == 0xF9FC, "last user-defined character");
 
 bool Begin(ReceiveState& state, uint8_t b, const ScreenWriter&) {
     state.JisShiftIn = 0;  // ESC $ B means nothing here
@@ -41,15 +70,16 @@
     return true;
 }
 
-// Shift-JIS has no JIS X 0212, so such a character shows as one geta mark.
+// The two bytes after SS3: the first is held, the second completes the character.
 bool CompleteSupplementary(ReceiveState& state, uint8_t b, const ScreenWriter& write) {
     if (!IsEucByte(b)) return CutShort(state, b, write);
-    if (!state.PendingSecond) {
+    const uint8_t second = state.PendingSecond;
+    if (!second) {
         state.PendingSecond = b;
         return true;
     }
     ClearPending(state);
-    WriteSjis(kGeta, write);
+    WriteSjis(SupplementaryToSjis(second, b), write);
     return true;
 }
 
@@ -58,7 +88,7 @@
     const uint8_t lead = state.PendingLead;
     if (!IsEucByte(lead) || !IsEucByte(b)) return CutShort(state, b, write);
     ClearPending(state);
-    WriteSjis(JisToSjis(static_cast<uint16_t>((lead << 8 | b) - kEucOffset)), write);
+    WriteSjis(EucToSjis(lead, b), write);
     return true;
 }
 
@@ -99,9 +129,9 @@
         if (b == kSingleShift2) {
             *o++ = text[i + 1];
         } else if (b == kSingleShift3) {
-            o = StoreSjis(o, kGeta);
+            o = StoreSjis(o, SupplementaryToSjis(text[i + 1], text[i + 2]));
         } else {
-            o = StoreSjis(o, JisToSjis(static_cast<uint16_t>((b << 8 | text[i + 1]) - kEucOffset)));
+            o = StoreSjis(o, EucToSjis(b, text[i + 1]));
         }
         i += n;
     }
@@ -109,9 +139,13 @@
     return TextRun{i, static_cast<size_t>(o - out), 0};
 }
 
-// An invalid pair goes out as 80h 80h (the JIS 0 plus the offset).
+// A user-defined character of the rows behind SS3 goes out as three bytes, any other as two.
+// An invalid pair goes out as 80h 80h (the JIS 0 plus the offset), without SS3.
 uint8_t* SendPair(SendState&, uint8_t lead, uint8_t trail, uint8_t* pos, int& count) {
-    const uint16_t jis = ShiftJisToJis(static_cast<uint16_t>(lead << 8 | trail));
+    const bool user = IsUserLead(lead);
+    const int sjis = (lead << 8 | trail) - (user ? kUserSjisOffset : 0);
+    const uint16_t jis = ShiftJisToJis(static_cast<uint16_t>(sjis));
+    if (user && jis) pos = StoreByte(pos, count, kSingleShift3);
     const uint8_t pair[2] = {static_cast<uint8_t>((jis >> 8) + kEucByteOffset),
                              static_cast<uint8_t>(jis + kEucByteOffset)};
     return Store(pos, count, pair, 2);
